The level-end tests check what a lost level leaves in the store in one case: the last ball coming to rest. A deadly touch and a stuck ball also end the level, but a defect there that wiped the player's best score, or kept the failed run's points, would pass unnoticed. Winning with a lower score than an earlier run is untested too.

Please cover the stored result for these endings when an earlier, better run exists. Also check that a ball lost or bouncing in place while another is left leaves the stored run alone.

The first game-over test is the one that looks closely at the store. It writes an earlier run worth 12800 points with three stars, plays the last ball until it rests, and then checks that the last run reads zero while the high score and the stars survive. That is the right question to ask of a lost level, but the answer is only established for one way of losing.

The stuck-ball test shows the gap most clearly. With `lives` at 0 it asserts that one `level_end` event exists, that at least six throws happened and that `last_collision_counter` has reached its maximum. It says nothing about what the store holds afterwards, and it never writes an earlier run, so there is no best result that could be damaged. If that path skipped the store, the test would still pass.

The same matters for a deadly touch. `Player` has a `loseBall` beside its `gameOverTest`, so a loss by touch probably enters the shared ending from another side than a ball at rest. Whether they share every step is for the implementation to decide. The tests should state that the stored outcome is the same, whichever way the last ball goes.

I want one description of a lost level instead of three partial ones. The check block in the first test is already most of it, so I move it into a helper, `expectLostKeepingBest`, that takes the level and the earlier run. It reads the single `level_end` event and requires `"won": false`, then reads level 1 from the store. The first test keeps each of its present checks through this call, with the expected high score now taken from `best.total_score`, which is still 12800.

While moving the block I make it complete. At present it checks `kLivesLeft`, `kTotal` and `kTimeBonus`, but not `kLivesBonus` or `kScoreBonus`. The earlier run has 3000 and 800 in those two fields, so a failure that left them in place would go unseen. `Database::setLevelInfoFailed` is documented to zero the last run's scores and let the stars stay, so expecting 0 in both follows from its contract. I also expect `kNextUnlocked` to remain 1, because losing a replay should not lock a level that was already earned.

The earlier run itself becomes a function, `earlierRun`, because four tests now need it. Its default gives the values the first test uses today: 9000 for time, 3000 for balls and 800 for score, which makes 12800. The score bonus is a parameter so that the winning case can ask for a run too good to beat. Computing `total_score` from the parts keeps the two from drifting apart.

A copy of the literal in every test would also work, and it would keep each test self-contained. However, it would be ten lines of identical setup each time, and a reader would have to compare them to learn that they do not differ. A fixture class is more than this needs, since `BallLevel` already builds the level and the tests choose different level files.

The opposite outcome needs its own check. `expectStillPlayed` requires no `level_end`, no ended level and `gameOver` false, and it requires the stored run to be just as it was. Without this, a program that zeroed the store on every lost ball could satisfy all the lost-level checks. The stuck-ball test already has a branch for a ball left to play, so that branch is a natural place to use it.

For the deadly touch I add one test with two ball counts. With one ball, the touch brings `lives` to 0 and the stored run must be zeroed with its best kept. With two balls, the touch brings `lives` to 1, `wasKilled` becomes true and the store must still hold 12800 as the last total. The wait of 1000 + 1800 + 300 ms covers the loss and the delay before a lost level is over, so the two-ball case has had enough time to end wrongly if it were going to.

I deliberately leave a starting count of zero out of that new test. A level built with no balls might already be judged lost during the second it runs at construction, before the test has stored anything. In that case the earlier run would be written after the failure, and the check would fail for a reason that has nothing to do with the touch. The stuck-ball test avoids this by setting `lives` after construction, and I store the earlier run right after that line.

Take the stuck ball with `lives` at 0 as an example. Today the store is never given a run there, so a missing write leaves the test green. With the new lines the store holds a total of 12800 before the bouncing starts, and after the single `level_end` it must read 0 for the total, 12800 for the high score and 3 for the sum of the stars. If the ending forgot the store, `kTotal` would still be 12800 and the check would fail. I read the store at the moment the event appears, without further ticks, because I expect the event and the write to belong to the same step.

The winning case is about the high score alone. I store a run with a score bonus of 78000, which makes 90000 in total, and then win the `stars` level with the same straight shot of 150 points. The clock starts at 60 seconds, so at 1000 points a second, with 4000 for four balls and 1200 for the score, the new run cannot exceed 65200. The last run must therefore be replaced by the smaller result while `kHighScore` stays at 90000.

I do not hard-code the time bonus in that test, because the seconds left on entering the exit depend on the physics. Instead I require the total to equal the sum of its three bonuses and to be below the earlier total. Checking 4 balls left and a ball bonus of 4000 proves that the stored run is the new one, since the earlier run has 3 and 3000.

Nothing outside these tests has to change: they rely on `store`, `events`, `levelsEnded` and the public fields of `Player`, all of which exist. In the loop of the new deadly-touch test I add a trace of the ball count, because a failure inside a helper would otherwise not say which pass it came from. In the stuck-ball test the branch already distinguishes the two cases by the helper it calls.

@@ -26,20 +26,53 @@
   kNextUnlocked
 };
 
+// An earlier run of level 1 with every star: 12000 points and its score bonus.
+LevelResult earlierRun(int score_bonus = 800) {
+  return {.id = 1,
+          .lives_left = 3,
+          .level_unlocked = 1,
+          .time_bonus = 9000,
+          .lives_bonus = 3000,
+          .score_bonus = score_bonus,
+          .total_score = 9000 + 3000 + score_bonus,
+          .star1 = 1,
+          .star2 = 1,
+          .star3 = 1};
+}
+
+// The level was lost, once: its last run is zeroed, and the high score, the stars and the next
+// level are as the earlier run `best` left them.
+void expectLostKeepingBest(BallLevel& level, const LevelResult& best) {
+  auto ends = level.events("level_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].find("\"won\": false"), std::string::npos);
+  auto info = level.game().store.getLevelInfo(best.id);
+  EXPECT_EQ(info[kLivesLeft], 0);
+  EXPECT_EQ(info[kTotal], 0);
+  EXPECT_EQ(info[kTimeBonus], 0);
+  EXPECT_EQ(info[kLivesBonus], 0);
+  EXPECT_EQ(info[kScoreBonus], 0);
+  EXPECT_EQ(info[kHighScore], best.total_score);
+  EXPECT_EQ(info[kStar1] + info[kStar2] + info[kStar3], 3);
+  EXPECT_EQ(info[kNextUnlocked], 1);
+}
+
+// The level goes on, and the store still holds the earlier run `best` as the last one.
+void expectStillPlayed(BallLevel& level, const LevelResult& best) {
+  EXPECT_TRUE(level.events("level_end").empty());
+  EXPECT_EQ(level.levelsEnded(), 0);
+  EXPECT_FALSE(level.ball().gameOver);
+  auto info = level.game().store.getLevelInfo(best.id);
+  EXPECT_EQ(info[kLivesLeft], best.lives_left);
+  EXPECT_EQ(info[kTotal], best.total_score);
+  EXPECT_EQ(info[kHighScore], best.total_score);
+}
+
 }  // namespace
 
 TEST(GameOver, TheLastBallAtRestEndsTheLevelAndZeroesTheLastRunKeepingItsBest) {
   BallLevel level({.lives = 1});
-  LevelResult best{.id = 1,
-                   .lives_left = 3,
-                   .level_unlocked = 1,
-                   .time_bonus = 9000,
-                   .lives_bonus = 3000,
-                   .score_bonus = 800,
-                   .total_score = 12800,
-                   .star1 = 1,
-                   .star2 = 1,
-                   .star3 = 1};
+  LevelResult best = earlierRun();
   ASSERT_TRUE(level.game().store.setLevelInfo(best));
   level.drag(30, -20);
   EXPECT_EQ(level.game().lives, 0);
@@ -49,15 +82,7 @@
   EXPECT_TRUE(level.shows("Game over"));
   EXPECT_FALSE(level.console().active);
   EXPECT_FALSE(level.ball().check_player_timer->isActive());
-  auto info = level.game().store.getLevelInfo(1);
-  EXPECT_EQ(info[kLivesLeft], 0);
-  EXPECT_EQ(info[kTotal], 0);
-  EXPECT_EQ(info[kTimeBonus], 0);
-  EXPECT_EQ(info[kHighScore], 12800);
-  EXPECT_EQ(info[kStar1] + info[kStar2] + info[kStar3], 3);
-  auto ends = level.events("level_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_NE(ends[0].find("\"won\": false"), std::string::npos);
+  expectLostKeepingBest(level, best);
   EXPECT_EQ(level.levelsEnded(), 0);
   level.run(1800);
   EXPECT_EQ(level.levelsEnded(), 1);
@@ -75,6 +100,24 @@
     EXPECT_EQ(level.game().lives, 0) << lives;
     EXPECT_EQ(level.levelsEnded(), 1) << lives;
     EXPECT_EQ(level.events("level_end").size(), 1u) << lives;
+  }
+}
+
+TEST(GameOver, ADeadlyTouchZeroesTheStoredRunOnlyWhenItTakesTheLastBall) {
+  for (int lives : {1, 2}) {
+    SCOPED_TRACE(lives);
+    BallLevel level({.file = "hazards", .lives = lives});
+    LevelResult best = earlierRun();
+    ASSERT_TRUE(level.game().store.setLevelInfo(best));
+    level.placeBall(300, 230);
+    level.run(1000 + 1800 + 300);
+    EXPECT_EQ(level.game().lives, lives - 1);
+    if (lives == 1) {
+      expectLostKeepingBest(level, best);
+    } else {
+      EXPECT_TRUE(level.ball().wasKilled);
+      expectStillPlayed(level, best);
+    }
   }
 }
 
@@ -119,6 +162,24 @@
   EXPECT_EQ(BallLevel::field(ends[0], "balls_left"), 4);
 }
 
+TEST(Teleport, AWinBelowAnEarlierRunReplacesTheLastRunAndKeepsTheHighScore) {
+  BallLevel level({.file = "stars"});
+  // More than 60 seconds, four balls and three stars can bring.
+  LevelResult best = earlierRun(78000);
+  ASSERT_TRUE(level.game().store.setLevelInfo(best));
+  level.drag(150, 0);
+  for (int i = 0; i < 120 && !level.ball().teleported; ++i) level.rt().ticks(1);
+  ASSERT_TRUE(level.ball().teleported);
+  level.run(1100 + 450);
+  EXPECT_EQ(level.levelsEnded(), 1);
+  auto info = level.game().store.getLevelInfo(best.id);
+  EXPECT_EQ(info[kLivesLeft], 4);
+  EXPECT_EQ(info[kLivesBonus], 4000);
+  EXPECT_EQ(info[kTotal], info[kTimeBonus] + info[kLivesBonus] + info[kScoreBonus]);
+  EXPECT_LT(info[kTotal], best.total_score);
+  EXPECT_EQ(info[kHighScore], best.total_score);
+}
+
 TEST(Teleport, TheClosedExitIgnoresTheBall) {
   BallLevel level({.file = "stars"});
   level.game().ts->removeSpriteWithUniqueName("star_a");
@@ -153,6 +214,8 @@
     BallLevel level;
     Player& ball = level.ball();
     level.game().lives = lives;  // the last ball is already in play
+    LevelResult best = earlierRun();
+    ASSERT_TRUE(level.game().store.setLevelInfo(best));
     ball.player_is_moving = true;
     ball.body()->setLinearVelocity({60, -250});
     int throws = 1;
@@ -172,10 +235,12 @@
       ASSERT_EQ(level.events("level_end").size(), 1u) << "the stuck ball was never noticed";
       EXPECT_GE(throws, 6) << "ended before six hits shared its place";
       EXPECT_EQ(ball.last_collision_counter, ball.max_last_collision_counter);
+      expectLostKeepingBest(level, best);
     } else {
       EXPECT_TRUE(level.events("level_end").empty()) << "a ball was left to play";
       EXPECT_GT(throws, 10);
       EXPECT_EQ(ball.last_collision_counter, 0);
+      expectStillPlayed(level, best);
     }
   }
 }
